The payment dialog tells the page that opened it two things: that a sale was handed over, and how its post ended. The page relies on both to know whether its cart may be paid again, yet the dialogs opened through this fixture's payment helper ignore both. We want tests of what the page hears when a sale is made, including after a double press of finish, when the backend refuses it and the cart is paid again, when finishing stops for lack of a cashier, and when the operator cancels. The existing checks stay as they are.

The helper showPayment opens the dialog with `[] {}` as its done callback and passes no posted callback at all. SalesModal::show accepts both: onDone runs once the sale is handed over, and onPosted receives a SalesController::PostOutcome when the controller has shown how the post ended. A test that goes through showPayment can therefore see what is posted and which dialog is on top, but not what the opening page would be told.

That is a real gap, because the outcome is what separates a cart that is sold from one that can be paid again. If the dialog stopped passing the posted callback on, or ran the done callback on a cancel, the checks at the ends of these tests would still pass. They look at topName() and at the requests that reached the stand-in, and neither of those changes with the callbacks.

The courtesy cart shows it with concrete values. Today its test ends once successDialog is on top, and the two signals behind that dialog go nowhere. With recording callbacks, the same run must also leave a hand-over count of 1 and a list of outcomes that holds PostOutcome::Made alone.

The test without a cashier is the mirror case. At present it checks that salesModal is still on top and that no POST was logged. A done callback fired by mistake before the cashier check would go unnoticed, and a real page would then believe that its cart had been handed over. With the record, the count must be 0 and the list of outcomes empty.

I put the recording into showPayment, so that its signature stays as it is and every test that already calls it keeps working. The alternative is for each new test to call SalesModal::show with its own lambdas. That would repeat the long argument list, and the existing courtesy, no-cashier and cancel tests could not gain their checks without being rewritten.

Another route is to drive the real sales page and look at its cart afterwards. That tests the page's reaction rather than the dialog's signals, and a fault there would not say which side is wrong. Recording the callbacks directly keeps these checks on the dialog's own contract.

The lifetime of the record needs care. A test may end while the answer to its post is still on its way, and the window fixture lets what is left under way finish in its own destructor. By then the members of PaymentDialogTest are already destroyed, so a callback that captured `this` and pushed into a plain vector member would write to dead memory. I therefore keep the record in a std::shared_ptr that both callbacks copy, so a late outcome lands in an object that is still alive.

The record is a small struct, Heard, with the number of hand-overs and the outcomes in order. I define it at namespace scope, before the fixture, rather than nested in it. A nested class with a default member initializer that is then constructed in an initializer of the enclosing class is something compilers have been touchy about, and nothing is gained by nesting it. A counter suits the done callback because it carries no value, while the outcomes need a sequence so that a refusal followed by a success can be told from the reverse.

The successful case is the place to pin down the double press. SalesModal keeps an m_finished flag whose purpose is that a second press makes no second sale. Once the first press closes the dialog, a lookup by name among the visible widgets would probably not find the button again. So I hold the button in a QPointer, call click() on it twice in a row, and skip the second call if the button has already been deleted.

For that test I expect one hand-over, the single outcome Made, and one POST. I count only the requests whose target is exactly /private/v1/pos. The requests helper matches by prefix, and the fiscal issue that may follow a sale could post to a longer path under the same prefix. A plain size check might then fail for a reason that has nothing to do with the double press.

For the refusal, the backend answers 422 with a message of its own, which the controller documents as a sale that was not made. I dismiss the message dialog before waiting for the outcome, so the test does not depend on whether the callback runs as that dialog appears or just after. At that point the record must hold one hand-over and NotMade.

The same test then clears the override and pays an identical cart again. Its record goes from one entry, NotMade, to two, NotMade and then Made, and the hand-over count goes from 1 to 2. This pins down the practical meaning of NotMade: after it, the cart can be paid. I leave PostOutcome::Unknown out of this work, because it depends on the controller's own lookups and pauses, which are better tested at the controller than through this dialog.

Cancelling gets two checks. The existing test, which cancels with nothing paid, gains the assertions that the page hears nothing. A new test cancels after PIX has covered the whole R$ 24,50, when finishing is already enabled, since that is where a confusion between cancelling and finishing would do harm. It then opens the dialog again for the same cart and expects R$ 0,00 paid and R$ 24,50 due, so the dropped payment must not come back.

The outcomes arrive asynchronously, so the tests wait for them with waitUntil instead of reading them as soon as a dialog shows. The negative checks come after settle(), so that a stray request or callback has had its chance to appear. Besides the standard headers for std::shared_ptr and std::count_if, the only other include is the one for QPointer. No production code has to change, because the dialog already offers both callbacks.

@@ -40,8 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -81,6 +85,15 @@
 const QString kCard = QStringLiteral("paymentMethod2");
 const QString kPix = QStringLiteral("paymentMethod4");
 
+using PostOutcome = SalesController::PostOutcome;
+using Outcomes = std::vector<PostOutcome>;
+
+// What the page that opened the payment dialog hears from it.
+struct Heard {
+    int handedOver = 0; // how often the dialog said that the sale was handed over
+    Outcomes outcomes;  // how each post ended, in the order told
+};
+
 class PaymentDialogTest : public testsupport::ScreenFixture {
 protected:
     // The cashier is opened before any dialog so tests can pass its id; the fixed window size sets
@@ -96,7 +109,12 @@
     void showPayment(std::vector<CartRow> rows, std::optional<qint64> cashierId) {
         // A nullopt cashierId is how the no-cashier test reaches the finish path without a
         // cashier.
-        sales::SalesModal::show([] {}, std::move(rows), 1, 1, cashierId, std::nullopt);
+        // The callbacks share the record instead of capturing the fixture: a post still under way
+        // when a test ends is told after the fixture's members are gone.
+        sales::SalesModal::show([heard = heard] { ++heard->handedOver; }, std::move(rows), 1, 1, cashierId,
+                                std::nullopt, [heard = heard](PostOutcome outcome) {
+                                    heard->outcomes.push_back(outcome);
+                                });
         waitForMethods();
     }
     void waitForMethods() {
@@ -166,6 +184,8 @@
 
     const qint64 cashier;
     QList<Sale> printed;
+    // Filled by the dialogs that showPayment opens.
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 TEST_F(PaymentDialogTest, CashLowersTheDueAndItsDeletionRestoresIt) {
@@ -378,6 +398,10 @@
     EXPECT_EQ(sale["sale_payments"], Json::array());
     EXPECT_EQ(sale["total"], 0.0);
     EXPECT_TRUE(waitUntil([&] { return topName() == QStringLiteral("successDialog"); }));
+    // A sale without payments is told to its page like any other.
+    EXPECT_TRUE(waitUntil([&] { return !heard->outcomes.empty(); }));
+    EXPECT_EQ(heard->handedOver, 1);
+    EXPECT_EQ(heard->outcomes, Outcomes{PostOutcome::Made});
 }
 
 TEST_F(PaymentDialogTest, WithoutACashierFinishingStopsAndTheDialogStays) {
@@ -390,6 +414,75 @@
     settle();
     EXPECT_EQ(topName(), QStringLiteral("salesModal"));
     EXPECT_TRUE(requests("POST", "/private/v1/pos").empty());
+    // The page is not told of a sale that was never handed over.
+    EXPECT_EQ(heard->handedOver, 0);
+    EXPECT_TRUE(heard->outcomes.empty());
+}
+
+TEST_F(PaymentDialogTest, TwoPressesOfFinishHandOverOneSaleAndItsPageHearsThatItWasMade) {
+    showPayment(cartOf2450(), cashier);
+    click(kPix);
+    ASSERT_TRUE(finishEnabled());
+    EXPECT_EQ(heard->handedOver, 0);
+    // Both presses go to the button itself, as the first one closes the dialog and a search by
+    // name finds only what is showing.
+    const QPointer<QPushButton> finish = find<QPushButton>(QStringLiteral("finishSaleButton"));
+    finish->click();
+    if (finish)
+        finish->click();
+
+    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
+    ASSERT_TRUE(waitUntil([&] { return !heard->outcomes.empty(); }));
+    settle();
+    EXPECT_EQ(heard->handedOver, 1);
+    EXPECT_EQ(heard->outcomes, Outcomes{PostOutcome::Made});
+    // Only the sale's own path counts: what follows a sale may post to a longer one.
+    const std::vector<standin::LoggedRequest> posts = requests("POST", "/private/v1/pos");
+    const auto sales = std::count_if(posts.begin(), posts.end(), [](const standin::LoggedRequest& post) {
+        return post.target == "/private/v1/pos";
+    });
+    EXPECT_EQ(sales, 1);
+}
+
+TEST_F(PaymentDialogTest, ARefusedSaleIsToldAsNotMadeAndTheSameCartCanBePaidAgain) {
+    session.backend().overrideRoute("POST", "/private/v1/pos",
+                                    {422, "application/json", R"({"messages":"x"})"});
+    showPayment(cartOf2450(), cashier);
+    click(kPix);
+    click(QStringLiteral("finishSaleButton"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog")));
+    click(QStringLiteral("messageButton"));
+    ASSERT_TRUE(waitUntil([&] { return !heard->outcomes.empty(); }));
+    EXPECT_EQ(heard->handedOver, 1);
+    EXPECT_EQ(heard->outcomes, Outcomes{PostOutcome::NotMade});
+
+    // The backend takes the second attempt, which is told after the first.
+    session.backend().clearOverrides();
+    showPayment(cartOf2450(), cashier);
+    click(kPix);
+    click(QStringLiteral("finishSaleButton"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
+    ASSERT_TRUE(waitUntil([&] { return heard->outcomes.size() == 2; }));
+    EXPECT_EQ(heard->handedOver, 2);
+    EXPECT_EQ(heard->outcomes, (Outcomes{PostOutcome::NotMade, PostOutcome::Made}));
+}
+
+TEST_F(PaymentDialogTest, CancellingAFullyPaidDialogTellsItsPageNothingAndDropsThePayment) {
+    showPayment(cartOf2450(), cashier);
+    click(kPix);
+    ASSERT_TRUE(finishEnabled());
+    click(QStringLiteral("cancelPaymentButton"));
+    EXPECT_NE(topName(), QStringLiteral("salesModal"));
+    settle();
+    EXPECT_EQ(heard->handedOver, 0);
+    EXPECT_TRUE(heard->outcomes.empty());
+    EXPECT_TRUE(requests("POST", "/private/v1/pos").empty());
+
+    // Opened again for the same cart, the dialog asks for the whole due.
+    showPayment(cartOf2450(), cashier);
+    EXPECT_EQ(summary(), (QStringList{money("0,00"), money("24,50"), money("0,00"), money("24,50")}));
+    EXPECT_TRUE(shows(QStringLiteral("noPaymentsText")));
+    EXPECT_FALSE(finishEnabled());
 }
 
 TEST_F(PaymentDialogTest, CardInstallmentsAndNsuThenCashFinishTheSaleAndAFreshPageFollows) {
@@ -769,6 +862,8 @@
     EXPECT_NE(topName(), QStringLiteral("salesModal"));
     settle();
     EXPECT_TRUE(requests("POST", "/private/v1/pos").empty());
+    EXPECT_EQ(heard->handedOver, 0);
+    EXPECT_TRUE(heard->outcomes.empty());
 }
 
 TEST(CreditDialogOrderTest, BrandsStandAtTheirDisplayPositionsSkippingThoseMissing) {
